The INI workload of the allocation-failure sweep parses each object once. The header promises more: an object whose parse failed stays unparsed and may be parsed later, and parsing an already parsed object succeeds at once without reading anything. The sweep exercises neither promise, so a leak or wrong result on those paths would go unnoticed there. Please have the workload parse an object again once its missing file has appeared, and parse an already parsed object again after its file has changed on disk. A failed parse should also be seen to leave no sections to list. The existing checks must stay as strict as they are.

The workload uses two objects, and each is parsed exactly once. The object called missing names a file that does not exist. After its parse fails, the code checks that z_ini_file_is_parsed is false and then frees the object. The object called file names a.ini; it is parsed once, and the queries follow directly. The header of z_ini_file_parse makes two further promises: a failed object may be parsed later, and a parsed object returns TRUE at once, reading nothing. Neither path runs in this workload.

These paths matter to this kind of test in particular. A failed parse creates an error record and leaves an object behind, and a retry then allocates into that same object. If the first attempt left something half set, the retry could leak it or mix it with new data. The sweep can notice that, because it fails one allocation at a time and requires every block to be freed, but it only notices what the workload calls.

For the retry I keep the missing object alive after its checks, write missing.ini, and parse the same object again. Making a fresh object would be simpler, but it would only repeat what the a.ini part does already. Before the retry I also ask the unparsed object for its sections, which the header says gives NULL, so a failed parse that leaves something visible is caught.

The retry needs the same treatment as the present parse of a.ini: the run.op call, the check that no error was filled, the check that the object is parsed, and the computation of whole. I move those statements into a helper, zz_ini_parse, that returns whether everything was kept, and both places use it. The labels and conditions stay as they are, so the a.ini parse is judged exactly as before. Copying the block would leave two versions of the subtle failed_before logic to keep in step.

That logic deserves care. Dropped lines are excused only when the injected failure falls inside the parse itself. If the failure came earlier, for instance while the error message was copied, failed_before is true and the retry must keep everything. The retried file holds a section late with n = 7. With whole true, the section list must be exactly late, unless memory runs out while the list is made, and the integer must be 7. If memory runs out during the retry, whole is false, the list may be empty, and the integer may also be the default -1. Any other number fails in both cases. At present the object is freed before any of this could be observed.

For the already parsed object, merely calling the parse twice proves little, since reading the same file again could give the same answers. So I rewrite a.ini with the short late text between the two calls. The queries after it still expect the sections first and second, and the keys a, b, list, a. A reader that reads the file again would show late or lose the old sections, and the existing list checks would catch that. With the present lines, a second call that returned FALSE or read the file again would pass, because it is never made.

I put that second call in run.check and not in run.op. The header says it returns TRUE at once, so an allocation failure is no excuse for FALSE, and run.op would accept one if the failure fell in its window. The error is freed afterwards in any case, so a wrong result is reported as itself and does not also show up as a leaked record. The value of whole is computed before this call, which is right, because only the first parse decides what was kept.

The second text stays small on purpose: the sweep reruns the workload once per allocation, so each extra line costs further runs. One section and one parameter are enough to tell the new content from the old. I leave out repeated section names, because they concern lookup and not parsing an object again.

@@ -25,6 +25,11 @@
     "[second]\n"
     "flag = true\n"
     "pi = 3.5\n";
+
+/* What a file holds that appears, or is changed, after a first parse. */
+static const char zz_ini_late_text[] =
+    "[late]\n"
+    "n = 7\n";
 
 /* Takes a list of names, freeing it; the names in order. */
 static std::vector<std::string> zz_ini_take(ZList *list) {
@@ -59,6 +64,18 @@
   run.check(zz_ini_is_subsequence(got, want), what);
 }
 
+/* Parses an unparsed object whose file is there; whether the parse kept
+ * everything. */
+static bool zz_ini_parse(ZSweepRun &run, ZIniFile *file) {
+  bool failed_before = run.failed_yet();
+  ZError *error = NULL;
+  run.op("z_ini_file_parse", z_ini_file_parse(file, &error));
+  run.check(error == NULL, "a successful parse filled the error");
+  z_error_free(error);
+  run.check(z_ini_file_is_parsed(file), "a successful parse left the object unparsed");
+  return failed_before || !run.failed_yet();
+}
+
 ZSWEEP_WORKLOAD(ini_file) {
   ZSweepTempDir dir;
   run.check(!dir.path().empty() && dir.write_file("a.ini", zz_ini_text), "the INI file could not be written");
@@ -78,20 +95,30 @@
                 "z_ini_file_parse reported another error");
     z_error_free(error);
     run.check(!z_ini_file_is_parsed(missing), "a failed parse left the object parsed");
+    run.check(z_ini_file_sections(missing) == NULL, "a failed parse left sections behind");
+
+    /* Once the file is there, the same object can be parsed after all. */
+    run.check(dir.write_file("missing.ini", zz_ini_late_text), "the late INI file could not be written");
+    bool late_whole = zz_ini_parse(run, missing);
+    zz_ini_check_list(run, "z_ini_file_sections after a second try", z_ini_file_sections(missing), {"late"},
+                      late_whole);
+    zint32 n = z_ini_file_parameter_int(missing, "late", "n", -1);
+    run.check(n == 7 || (!late_whole && n == -1), "a second try at parsing gave another value");
   }
   z_ini_file_free(missing);
 
   ZIniFile *file = z_ini_file_new((dir / "a.ini").c_str());
   if (!run.op("z_ini_file_new", file != NULL))
     return;
-  bool failed_before = run.failed_yet();
+  /* Whether the parse kept everything. */
+  bool whole = zz_ini_parse(run, file);
+
+  /* Parsing again succeeds without reading: the queries below still find
+   * the first text, though the file now holds another. */
+  run.check(dir.write_file("a.ini", zz_ini_late_text), "the INI file could not be rewritten");
   ZError *error = NULL;
-  run.op("z_ini_file_parse", z_ini_file_parse(file, &error));
-  run.check(error == NULL, "a successful parse filled the error");
+  run.check(z_ini_file_parse(file, &error) && error == NULL, "parsing a parsed object again failed");
   z_error_free(error);
-  run.check(z_ini_file_is_parsed(file), "a successful parse left the object unparsed");
-  /* Whether the parse kept everything. */
-  bool whole = failed_before || !run.failed_yet();
 
   zz_ini_check_list(run, "z_ini_file_sections", z_ini_file_sections(file), {"first", "second"}, whole);
   zz_ini_check_list(run, "z_ini_file_keys", z_ini_file_keys(file, "first"), {"a", "b", "list", "a"}, whole);
